Script arrays and records do not travel fully between the script and the game. A game function whose result is an array or a record always fails with "Result not convertible". SetGlobalVar silently ignores array, record, 64-bit integer and single-character variables, so they cannot be put back. Records are read as an invalid QVariant.

Arrays and records should be carried as lists in both directions, and the other listed variables should be settable. A list that does not fit must leave the script's old value untouched. Numbers and strings must convert as they do today.

The conversions between script cells and QVariant are lopsided. ArrayToVariant turns an array into a QStringList or a QVariantList, so a game function can receive an array and GetGlobalVar can return one. In the other direction, the default branch of VariantToValue sets ok to false for anything outside its scalar cases. Bind then puts "Result not convertible" into call.Error, so a function declared with an array result cannot succeed whatever its handler returns.

SetGlobalVar has the same gap but hides it. Its default branch only breaks, with the comment that other types are not restored. Arrays, records, 64-bit integers and single characters all end up there. A caller that reads a global array with GetGlobalVar and later hands the same value to SetGlobalVar gets no error and no change, which is hard to notice from outside.

Records fail already on reading. The default branch of ValueToVariant returns an empty QVariant and says that no game function takes records. That holds for a plain record argument, but it also means that an array of records arrives as a list with the right number of invalid entries. It makes little sense to write arrays back while their elements may be records that were lost on the way out, so I treat arrays and records as one piece of work.

The first decision is how a record looks on the QVariant side. A QVariantMap keyed by field name would be more readable, but TPSTypeRec_Record offers only FieldTypes, RealFieldOffsets and CopyRuns for its fields, so the runtime has no field names to use. A QVariantList in declaration order is what the type supports, and it matches the treatment of arrays. A field without a conversion, such as a set, stays in the list as an invalid QVariant so that later fields keep their index.

I recognise a record with a dynamic_cast to TPSTypeRec_Record inside a small helper, AsRecord, because each user of the answer needs the field list anyway. On the reading side and inside the recursive writer it runs only in the default branch. VariantToValue itself does one such test per result, which is small next to building the argument list for the call.

The second decision is how to write. The obvious way is to resize the array in the destination cell and fill it element by element. That has two faults. If the third element turns out not to be convertible, the first two are already overwritten and the old contents are gone. Also, dynamic arrays are reference-counted blocks, so I would have to be sure that resizing never leaves me writing into a block that another script variable still shares.

Building the value aside avoids both. FillValue is the recursive writer and may leave its target half written. VariantToValue calls it directly for scalars. For arrays and records it first fills a TScratchValue, which is created with CreateHeapVariant2 and released in its destructor, and only a complete value moves on to the real cell. For a dynamic array the move is PSDynArrayAssign, which shares the new block with the destination; the scratch value then gives up its own hold on it. Static arrays and records use CopyArrayContents and CopyRecordContents, which the values header already declares for this purpose.

The destructor matters because PSDynArraySetLength can raise an error, and very probably does when the script's memory budget is exhausted. In that case the scratch value is released during unwinding and the destination has not been touched. The exception itself travels on to the caller, which is right, since running out of memory is a different matter from a list that does not fit.

Next comes the question of which values are accepted. QVariant::toList returns an empty list for a value that is not a list, so calling it blindly would let SetGlobalVar with an invalid QVariant empty an array. IsList therefore checks the type id first and lets only QVariantList and QStringList through. For a static array or a record the number of items must equal the number of elements or fields. Padding or cutting would hide a mismatch, and the reading side always delivers the full count anyway.

Take a global dynamic array of Integer holding 10, 20, 30 and a call to SetGlobalVar with a QVariantList of 1 and 2. Under the present lines the default branch breaks and the script still sees 10, 20, 30. Under the new lines the list is built in a scratch array of length 2 and assigned, so the script sees 1, 2. If the same variable is a static array of three elements, the two-item list is refused and 10, 20, 30 stay in place. Three items replace all three elements.

For a record with an Integer field of 7 and a string field "key", GetGlobalVar gives an invalid QVariant today. Afterwards it gives a QVariantList of 7 and "key", and passing that list to SetGlobalVar stores both fields again. A list with only the 7 in it changes nothing. A handler that returns the two-item list for a function with such a record result now fills the result cell, where Bind reports an error today.

In SetGlobalVar I leave the existing VSet calls for numbers and strings alone, because their conversions are what callers rely on, and send everything else to VariantToValue from the default branch. That covers 64-bit integers and characters as well as arrays and records. Sets, variants, pointers and the like still come back false from it without being written, and the setter still ignores that silently, as its comment already describes for a bad index. The write happens after the lock decision at the same place as the VSet calls, so the locking rules do not change.

A visible consequence is that code which reads record globals now gets a list where it got an invalid value. The player probably selects what it saves by GlobalVarType, but it is worth checking that it does not treat "invalid" as its only sign for skipping a variable. Lists of arrays and scalars read exactly as before, since ArrayToVariant itself is not altered.

Tests should pin down a round trip through GetGlobalVar and SetGlobalVar for a dynamic array, a static array, a record, an array of records, a 64-bit integer and a character. They should also cover the refusals: a plain value given to an array, a wrong item count, and a nested record that fails at its last element, each checked to leave the old value whole. One more case is worth having: two script variables that share an array, where setting one must not alter the other. On the function side, an array result should arrive in the script, and an invalid QVariant for it should still give "Result not convertible".

@@ -4,11 +4,14 @@
  * Compile, or as compiled data through SetCompiled or AdoptCompiled; Execute then runs it. Bind
  * wraps a game function for both the compiler (AddMethodEx) and the bare runtime
  * (RegisterHostMethod), so arguments and results are converted alike on either path.
+ * An array or a record of the script is a list on the QVariant side, in element or field order,
+ * both when it is read and when it is written.
  * FScriptThread, set while Execute runs, and FHostDepth, raised while a handler runs, decide
  * whether the global variable accessors take the lock and whether CallingPlace has an answer.
  */
 #include "player/ps_script_host.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -67,8 +70,15 @@
     return r;
 }
 
-// Declared ahead because the two conversions call each other: an array converts its elements, and
-// an element may be an array itself.
+// The type as a record type, nil for every other type. Whoever asks needs the fields next, so the
+// answer is the record type itself and not a mere yes or no.
+const TPSTypeRec_Record* AsRecord(const TPSTypeRec* t)
+{
+    return dynamic_cast<const TPSTypeRec_Record*>(t);
+}
+
+// Declared ahead because the conversions call each other: an array converts its elements and a
+// record its fields, and each of those may be an array or a record itself.
 QVariant ValueToVariant(const void* d, const TPSTypeRec* t, bool asBool);
 
 // A static array's elements lie in the cell itself and their number is part of the type; for a
@@ -98,6 +108,23 @@
     // byte 12. They are converted with asBool false: a btU8 element arrives as a number.
     for (std::int64_t i = 0; i < n; ++i)
         l << ValueToVariant(data + i * el->RealSize(), el, false);
+    return l;
+}
+
+// A record gives a QVariantList with one entry per field in declaration order; the runtime type
+// knows its fields by position only, so there are no names to key them by. A field without a
+// conversion stays in the list as an invalid QVariant, so that the fields after it keep their
+// index.
+QVariant RecordToVariant(const void* d, const TPSTypeRec_Record* t)
+{
+    const auto* data = static_cast<const std::uint8_t*>(d);
+    const std::vector<TPSTypeRec*>& types = t->FieldTypes();
+    const std::vector<std::uint32_t>& offsets = t->RealFieldOffsets();
+    QVariantList l;
+    l.reserve(static_cast<qsizetype>(types.size()));
+    // As with array elements, a btU8 field arrives as a number.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        l << ValueToVariant(data + offsets[i], types[i], false);
     return l;
 }
 
@@ -143,12 +170,72 @@
     case btStaticArray:
         return ArrayToVariant(d, t);
     default:
-        return {}; // records, sets, variants...: no game function takes them
-    }
-}
-
-// Writes a handler's result into the result cell by the cell's type.
-bool VariantToValue(void* d, const TPSTypeRec* t, const QVariant& v)
+        if (const TPSTypeRec_Record* rec = AsRecord(t))
+            return RecordToVariant(d, rec);
+        return {}; // sets, variants...: no game function takes them
+    }
+}
+
+// Only a real list may fill an array or a record. toList gives an empty list for any other value,
+// so without this test an invalid QVariant would empty a dynamic array.
+bool IsList(const QVariant& v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Declared ahead for the same reason as ValueToVariant: elements and fields may be arrays or
+// records themselves.
+bool FillValue(void* d, const TPSTypeRec* t, const QVariant& v);
+
+// A dynamic array takes the length of the list. A static array's length is part of its type, so
+// the list must have exactly that many items.
+bool FillArray(void* d, const TPSTypeRec* t, const QVariant& v)
+{
+    if (!IsList(v))
+        return false;
+    const QVariantList items = v.toList();
+    std::uint8_t* data;
+    if (t->BaseType() == btStaticArray) {
+        if (items.size() != static_cast<const TPSTypeRec_StaticArray*>(t)->Size())
+            return false;
+        data = static_cast<std::uint8_t*>(d);
+    } else {
+        PSDynArraySetLength(d, t, items.size());
+        // Asked for after the resize, which may move the elements; nil for an empty list, and
+        // then the loop below does not run.
+        data = static_cast<std::uint8_t*>(PSDynArrayData(d));
+    }
+    const TPSTypeRec* el = static_cast<const TPSTypeRec_Array*>(t)->ArrayType();
+    for (const QVariant& item : items) {
+        if (!FillValue(data, el, item))
+            return false;
+        data += el->RealSize();
+    }
+    return true;
+}
+
+// The counterpart of RecordToVariant: one item per field, in declaration order.
+bool FillRecord(void* d, const TPSTypeRec_Record* t, const QVariant& v)
+{
+    if (!IsList(v))
+        return false;
+    const QVariantList items = v.toList();
+    const std::vector<TPSTypeRec*>& types = t->FieldTypes();
+    const std::vector<std::uint32_t>& offsets = t->RealFieldOffsets();
+    if (items.size() != static_cast<qsizetype>(types.size()))
+        return false;
+    auto* data = static_cast<std::uint8_t*>(d);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!FillValue(data + offsets[i], types[i], items.at(static_cast<qsizetype>(i))))
+            return false;
+    }
+    return true;
+}
+
+// Writes v in place by the type t. An array or a record may be left half written when the result
+// is false, so script cells are written through VariantToValue.
+bool FillValue(void* d, const TPSTypeRec* t, const QVariant& v)
 {
     bool ok = true;
     switch (t->BaseType()) {
@@ -192,11 +279,59 @@
         PSWrite(d, static_cast<char16_t>(s.isEmpty() ? 0 : s.at(0).unicode()));
         break;
     }
-    default:
-        // The cell is left as it was, and Bind turns the false into the call's error.
-        ok = false;
+    case btArray:
+    case btStaticArray:
+        ok = FillArray(d, t, v);
+        break;
+    default: {
+        // Sets, variants and the like have no conversion; nothing is written for them.
+        const TPSTypeRec_Record* rec = AsRecord(t);
+        ok = rec && FillRecord(d, rec, v);
+        break;
+    }
     }
     return ok;
+}
+
+// A value of a script type that belongs to no script cell. It starts out empty and is released
+// with the strings and arrays it holds, on an exception too.
+struct TScratchValue {
+    explicit TScratchValue(const TPSTypeRec* t) : Type(t), Data(CreateHeapVariant2(t)) {}
+    ~TScratchValue()
+    {
+        if (Data)
+            DestroyHeapVariant2(Data, Type);
+    }
+    TScratchValue(const TScratchValue&) = delete;
+    TScratchValue& operator=(const TScratchValue&) = delete;
+
+    const TPSTypeRec* const Type;
+    void* const Data;
+};
+
+// Writes a handler's result or a global's new value into a script cell by the cell's type. When
+// the result is false the cell is left as it was; Bind turns that into the call's error.
+bool VariantToValue(void* d, const TPSTypeRec* t, const QVariant& v)
+{
+    const TPSBaseType b = t->BaseType();
+    const TPSTypeRec_Record* rec = AsRecord(t);
+    if (b != btArray && b != btStaticArray && !rec)
+        return FillValue(d, t, v);
+    // Built aside and moved only when complete: a list whose last item does not fit must not cost
+    // the script the old value. It also keeps the write out of a block that another variable of
+    // the script shares with this cell.
+    const TScratchValue whole(t);
+    if (!whole.Data || !FillValue(whole.Data, t, v))
+        return false;
+    if (rec)
+        return CopyRecordContents(d, whole.Data, rec);
+    if (b == btStaticArray) {
+        const auto* a = static_cast<const TPSTypeRec_StaticArray*>(t);
+        return CopyArrayContents(d, whole.Data, static_cast<std::uint32_t>(a->Size()), a->ArrayType());
+    }
+    // The cell takes a share in the new block; the scratch value drops its own on return.
+    PSDynArrayAssign(d, whole.Data, t);
+    return true;
 }
 
 // Both registration paths take the convention from here, so a function is called the same way
@@ -285,7 +420,8 @@
             throw;
         }
         --FHostDepth;
-        // A procedure has no result cell, so whatever its handler returned is dropped.
+        // A procedure has no result cell, so whatever its handler returned is dropped. For an
+        // array or a record the handler must return a list that fits the type.
         if (call.Result.Dta && call.Result.aType && !VariantToValue(call.Result.Dta, call.Result.aType, r))
             call.Error = "Result not convertible";
     };
@@ -588,11 +724,14 @@
     const PPSVariant v = FScript->Exec().GetGlobalVar(static_cast<std::uint32_t>(i));
     if (!v || !v->FType)
         return {};
+    // An array or a record comes back as a list of the form that SetGlobalVar takes.
     return ValueToVariant(v->Data(), v->FType, false);
 }
 
 // An index out of range or a variable without a type is ignored silently. QVariant does the
-// conversion: for an integer variable the string "12" is stored as 12 and "abc" as 0.
+// conversion: for an integer variable the string "12" is stored as 12 and "abc" as 0. An array or
+// a record is replaced as a whole by a list; a value that is no list, or a list that does not fit
+// the type, leaves the variable as it was.
 void TPSScriptHost::SetGlobalVar(int i, const QVariant& value)
 {
     if (i < 0 || i >= GlobalVarCount())
@@ -625,7 +764,10 @@
         VSetString(v, value.toString().toStdU16String());
         break;
     default:
-        break; // other types are not restored
+        // 64-bit integers, characters, arrays and records. A type without a conversion (a set, a
+        // variant, a pointer) is refused there and stays as it was, silently like a bad index.
+        VariantToValue(v->Data(), v->FType, value);
+        break;
     }
 }
 
